The keyword file can be edited by hand, and lines starting with ; or # are accepted there as comments. They do not last, though: the next time a setting is stored, the file is rewritten with sections and values only, and the user's notes are gone without any warning. Storing a keyword should keep the comments that are in the file. A comment above a section or a setting should stay above it, and one with nothing stored below it should move to the end. Settings should be read and written as they are today.

Load treats a line that starts with ; or # exactly like an empty line: it moves on to the next one. That is right for reading settings, but entries_ then holds only sections, keys and values. Save writes a section line when the section changes, followed by one key=value line per entry, and renames the result over the file. The comment text is never held in memory, so it cannot reach the new file. The store is rewritten on every change, so a single Put is enough to erase what a user wrote by hand.

Take a file with the four lines "; for the projector", "[Ishikawa]", "# in points" and "TitleFont=14". A session then stores Arrows with the value 0.5 in the section Ishikawa. Today the result is "[Ishikawa]", "Arrows=0.5" and "TitleFont=14", and both comments are lost. With the new code the result is "; for the projector", "[Ishikawa]", "Arrows=0.5", "# in points" and "TitleFont=14". Arrows comes first because entries_ is a sorted map, and that order stays. Each comment has to travel with the line below it, because a line number means nothing after sorting.

The obvious design is a second member, filled by Load and used by Save. That would alter the class declaration, and it would also fix the comments at their state when the session started. I prefer that Save reads them from the file just before replacing it. A comment that the user adds while a shell session is open then survives as well. The cost is one more read of a small file per stored keyword, which is acceptable since Save rewrites the whole file anyway.

I do not want two parsers that can disagree about what a section line or a comment is. The body of Load therefore becomes a local function, ReadContents, which returns the entries together with the comments. Load keeps only the entries, and Save uses only the comments. The check for a regular file and the size limit apply to both uses, so Save cannot block on a special file or read an endless one. The rules for section lines, for the first equals sign and for damaged lines stay as they are.

Comments are collected until a section line or an entry follows, and they are then filed under that section or that section and key. Sections and entries need separate maps, because a line such as "=x" gives an entry with an empty key, so an empty key cannot stand for the section itself. If a section or key occurs twice in the file, the comments are appended, while the last value still wins. Empty lines and damaged lines do not break up a group of comments. They are not written back, which is also the case today.

Some comments have no stored line to stand above. They may be the last lines of the file, or they may belong to a section without entries, which Save does not write. Dropping them would bring back the same loss in a less obvious form. Save therefore takes each comment out of its map as it writes it, and puts whatever remains at the end, followed by the comments that were already there. On the next save they are read as closing comments and stay last, unless a hand edit puts something below them.

Reading back our own output has one trap. A key such as "#x" is written as "#x=1", and a value may contain a newline followed by #. Such a line reads back as a comment, so each later save would write it once as a comment and once as part of the entry, and the file would grow every time. WritesCommentLine checks the text of the entries for this, and in that case Save carries no comments over, which is today's behaviour. Entries like these do not survive a reload properly today either, so I accept the loss of comments there and leave Put's result alone.

For callers, the headless host passes Get and Put through and checks the result of Put, and neither signature changes. A file above the size limit yields no comments, just as it yields no entries. Kept comments do count towards that limit in the next session, but it is generous for a few settings and some notes.

A test should write the four-line file above, store Arrows, and compare the whole text of the file. It should then store the same value again and expect identical text, which shows that comments are not duplicated. Further cases are a comment above a section without entries, which should end up last, and a key starting with # stored several times, after which the file should not have grown. Reading TitleFont from a fresh store should still give 14.

@@ -31,29 +31,66 @@
   return Save();
 }
 
-void KeywordStore::Load() {
-  if (file_.empty()) return;
+namespace {
+
+using Where = std::pair<std::string, std::string>;
+
+// What the file holds. Comment lines go with the section line or the entry below them.
+struct FileContents {
+  std::map<Where, std::string> entries;
+  std::map<std::string, std::string> section_comments;
+  std::map<Where, std::string> entry_comments;
+  std::string end_comments;  // with nothing below them
+};
+
+// Whether some entry is written with a line that would read back as a comment.
+bool WritesCommentLine(const std::map<Where, std::string>& entries) {
+  for (const auto& [where, value] : entries) {
+    const std::string text = '[' + where.first + "]\n" + where.second + '=' + value;
+    if (text.find("\n#") != std::string::npos || text.find("\n;") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+FileContents ReadContents(const std::filesystem::path& file, std::uintmax_t max_bytes) {
+  FileContents contents;
+  if (file.empty()) return contents;
   // Only a regular file of a sensible size is read: a FIFO or a device in its place would
   // block or never end, and the store of a few settings is never large.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file_, error)) return;
-  const auto size = std::filesystem::file_size(file_, error);
-  if (error || size > kMaxFileBytes) return;
-  std::ifstream in(file_);
+  if (!std::filesystem::is_regular_file(file, error)) return contents;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > max_bytes) return contents;
+  std::ifstream in(file);
   std::string line;
+  std::string comments;
   std::string section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      comments += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      contents.section_comments[section] += std::exchange(comments, {});
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;  // a damaged line is skipped, not fatal
-    entries_[{section, line.substr(0, equals)}] = line.substr(equals + 1);
+    const Where where{section, line.substr(0, equals)};
+    contents.entries[where] = line.substr(equals + 1);
+    contents.entry_comments[where] += std::exchange(comments, {});
   }
+  contents.end_comments = std::move(comments);
+  return contents;
 }
+
+}  // namespace
+
+void KeywordStore::Load() { entries_ = ReadContents(file_, kMaxFileBytes).entries; }
 
 bool KeywordStore::Save() const {
   if (file_.empty()) return true;
@@ -61,6 +98,10 @@
   if (std::filesystem::exists(file_, error) && !std::filesystem::is_regular_file(file_, error))
     return false;
   std::filesystem::create_directories(file_.parent_path(), error);
+  // The comments are only in the file, so they are read back before it is replaced; not when
+  // an entry would itself read back as a comment, as it would then be repeated on every save.
+  FileContents kept;
+  if (!WritesCommentLine(entries_)) kept = ReadContents(file_, kMaxFileBytes);
   // Write beside and rename, so that a failed write never loses the stored keywords.
   const std::filesystem::path temporary = file_.string() + ".tmp";
   {
@@ -71,11 +112,15 @@
     for (const auto& [where, value] : entries_) {
       if (first || where.first != section) {
         section = where.first;
-        out << '[' << section << "]\n";
+        out << std::exchange(kept.section_comments[section], {}) << '[' << section << "]\n";
         first = false;
       }
-      out << where.second << '=' << value << '\n';
+      out << std::exchange(kept.entry_comments[where], {}) << where.second << '=' << value << '\n';
     }
+    // Comments whose section or entry is not written go to the end.
+    for (const auto& [where, comments] : kept.section_comments) out << comments;
+    for (const auto& [where, comments] : kept.entry_comments) out << comments;
+    out << kept.end_comments;
     if (!out) return false;
   }
   std::filesystem::rename(temporary, file_, error);
